Putting a TRpcReply together is spread over this file. Sending a request, uploading, and both forms of RpcReplyOf each set the component and status themselves. The body is then decoded by one of two DecodeReply overloads, which repeat the byte-order mark and UTF-8 handling. A change to what a reply carries, or to how its body is read, has to be repeated in step. Please make one place responsible for building a finished reply from what came back. Callers must notice no difference in status, headers, text, JSON value, XML document or error, including for an upload whose file does not exist.

A TRpcReply is assembled by hand in four functions today. The request path creates one, sets Component and Status, collects headers into it and then decodes the body into it. UploadRpc does the same, but with the steps spread from its first lines to its last. The two RpcReplyOf overloads are identical except that one of them sets Component. None of this is wrong, but the rule for what makes a complete reply exists only as a habit that four functions happen to share.

The decoding underneath is split in a similar way. One DecodeReply overload takes a std::string_view, drops the byte-order mark with remove_prefix and sanitizes the bytes into Text. The other takes an rvalue string, drops the mark with erase, moves valid UTF-8 into Text and falls back to the first overload for anything else. Both end in DecodeValue, which exists only so that the JSON and XML steps are not written twice. A reader has to follow three functions to learn how one body becomes a reply.

The second overload has a good reason behind it: a large reply should not be held twice. That reason does not require two overloads, though. A function that takes the body as a std::string by value gives the same result. A caller that owns the body moves it in, and a caller that has only a view makes the copy itself, where it is plain to see.

So I want a single function, ReplyFrom, in the anonymous namespace. It takes the component (or nullptr), the status, the headers kept, the body and whether XML is wanted, and it returns the finished reply. DecodeValue and both DecodeReply overloads disappear into it. I considered merging only the overloads and leaving the four assemblies alone, but then a new field of the reply would still have to be set in four places, which is the more likely mistake.

KeepHeaders has to change with it, because it currently appends to Reply.Headers and therefore needs a reply before the body has been decoded. I make it append to a TCoreCloudHeaders instead. Returning a fresh list would read slightly better, but in UploadRpc it runs inside a callback handed to SendUpload. I would have to check that the callback runs at most once before replacing an append with an assignment. Keeping the append avoids that question altogether.

The delicate point is the XML document. LoadFromBytes must see the bytes as they came, because the document decodes them by the encoding its declaration names. After valid UTF-8 has been moved into Text, the parameter no longer holds those bytes, but Text does, unchanged. When the bytes are not valid UTF-8, Text holds the sanitized version and the parameter still holds the raw bytes. The function therefore remembers the result of IsValidUTF8 and picks the source from it, and it never reads the string it has moved from.

Take a body of ten bytes, a byte-order mark followed by {"a":1}, given to RpcReplyOf with status 200. Under the present lines the view loses its first three bytes, SanitizeUTF8 produces the seven remaining characters, and Value is an object with one pair. Under the new lines the view is copied into a string, erase removes the same three bytes, the rest is valid and is moved into Text, and Value is parsed from the same seven characters. Status is 200 in both cases, and Headers stays empty.

Now take an XML reply that declares ISO-8859-1 and contains the single byte 0xE9 in an element. That is not valid UTF-8, so today the rvalue overload passes a view to the other one, Text gets U+FFFD in place of the byte, and the document is loaded from the raw bytes. In ReplyFrom, valid is false, Text is sanitized in the same way, and LoadFromBytes receives Body, which still contains 0xE9. If the document is not well-formed, the exception is still caught and kept in XmlError, and Xml stays null.

An upload whose file does not exist currently returns the half-built reply: Component set, Status 0 and nothing else. I let that branch return RpcReplyOf with status 0, an empty body and the component. Empty text is a syntax error to ParseJSONValue, which gives nullptr without throwing, so Value stays null and Text stays empty. The branch still returns before anything is opened or sent.

The order of the visible steps also stays as it is. On the request path the status is read and logged before the body is read, the body is logged at llDetail before it is decoded, and headers are collected before decoding. In UploadRpc the exception for a reply that was not read to its end is still raised before any decoding, so a body that was cut short never becomes a reply. The callback context now holds the header list itself, and that list is moved into the reply once the upload has succeeded.

There is one small cost. When RpcReplyOf is given bytes that are not valid UTF-8, the copied body and the sanitized text exist side by side while the reply is built, whereas today the original is only viewed. Valid text still ends up with one string made from the view, and bodies read by the library itself are moved as before. I accept the extra copy for malformed input, because avoiding it would bring back the second decoding path.

The tests worth having pin down the results and leave the helper alone. RpcReplyOf should give the same Text and Value with and without a leading byte-order mark, turn an invalid byte into U+FFFD, and leave Component null in the form that takes no component. For requests, a test with ParseXml and a non-UTF-8 declaration guards the choice of source bytes, and one with a requested reply header guards the new route for headers. An upload of a missing file should answer Status 0 with empty Text and the component set.

@@ -50,40 +50,39 @@
     TJSONString(std::string(Text)).WriteTo(Out);
 }
 
-// The JSON value of the reply's text, and the XML document of its bytes when asked.
-void DecodeValue(TRpcReply& Reply, std::string_view Bytes, bool Xml) {
-  Reply.Value = ParseJSONValue(Reply.Text);
-  if (!Xml) return;
+// The reply made of what came: Component read it (nullptr: none did), Headers are those kept,
+// and Body is decoded once: byte-order mark dropped, invalid UTF-8 as U+FFFD, parsed as JSON
+// whatever its kind, and as XML (from the bytes) when asked.
+TRpcReply ReplyFrom(const TCloudBase* Component, int Status, TCoreCloudHeaders Headers,
+                    std::string Body, bool Xml) {
+  TRpcReply reply;
+  reply.Component = Component;
+  reply.Status = Status;
+  reply.Headers = std::move(Headers);
+  if (std::string_view(Body).starts_with("\xEF\xBB\xBF")) Body.erase(0, 3);
+  // Valid UTF-8 becomes the text without a copy, so that a large reply is not held twice.
+  const bool valid = IsValidUTF8(Body);
+  if (valid)
+    reply.Text = std::move(Body);
+  else
+    reply.Text = SanitizeUTF8(Body);
+  reply.Value = ParseJSONValue(reply.Text);
+  if (!Xml) return reply;
   // The document decodes the bytes itself, by the encoding its declaration names.
   auto document = std::make_unique<TXmlDocument>();
   try {
-    document->LoadFromBytes(Bytes);
-    Reply.Xml = std::move(document);
+    document->LoadFromBytes(valid ? std::string_view(reply.Text) : std::string_view(Body));
+    reply.Xml = std::move(document);
   } catch (const Exception&) {
     // Not well-formed: no document, and the parser's error kept for callers that raise it.
-    Reply.XmlError = std::current_exception();
-  }
-}
-
-// The reply's body decoded once: byte-order mark dropped, invalid UTF-8 as U+FFFD, parsed as
-// JSON whatever its kind, and as XML (from the bytes) when asked.
-void DecodeReply(TRpcReply& Reply, std::string_view Bytes, bool Xml) {
-  if (Bytes.starts_with("\xEF\xBB\xBF")) Bytes.remove_prefix(3);
-  Reply.Text = SanitizeUTF8(Bytes);
-  DecodeValue(Reply, Bytes, Xml);
-}
-
-// The same for a body the caller hands over: valid UTF-8 becomes the text without a copy,
-// so that a large reply is not held twice.
-void DecodeReply(TRpcReply& Reply, std::string&& Bytes, bool Xml) {
-  if (std::string_view(Bytes).starts_with("\xEF\xBB\xBF")) Bytes.erase(0, 3);
-  if (!IsValidUTF8(Bytes)) return DecodeReply(Reply, std::string_view(Bytes), Xml);
-  Reply.Text = std::move(Bytes);
-  DecodeValue(Reply, Reply.Text, Xml);
+    reply.XmlError = std::current_exception();
+  }
+  return reply;
 }
 
 // The headers asked for that came, under the name as the server wrote it.
-void KeepHeaders(TRpcReply& Reply, THttpRequest& Request, const std::vector<std::string>& Names) {
+void KeepHeaders(TCoreCloudHeaders& Kept, THttpRequest& Request,
+                 const std::vector<std::string>& Names) {
   if (Names.empty()) return;
   const TCoreCloudHeaders lines = internal::SplitRawHeaders(Request.RawHeaders());
   for (const std::string& name : Names) {
@@ -96,7 +95,7 @@
         written = Trim(line.header);
         break;
       }
-    Reply.Headers.push_back({std::move(written), std::move(value)});
+    Kept.push_back({std::move(written), std::move(value)});
   }
 }
 
@@ -258,43 +257,32 @@
     throw Exception(internal::HttpStepError("HttpSendRequest", error));
   }
 
-  TRpcReply reply;
-  reply.Component = &Component;
-  reply.Status = TCloudTransfer::Status(*frame.Request);
-  TCloudTransfer::Log(Component, "HTTPS POST RES:" + IntToStr(reply.Status));
+  const int status = TCloudTransfer::Status(*frame.Request);
+  TCloudTransfer::Log(Component, "HTTPS POST RES:" + IntToStr(status));
   std::string body;
   TCloudTransfer::ReadWhole(Component, *frame.Request, kRpcPiece, body);
   if (Component.LogLevel == llDetail)
     TCloudTransfer::LogBody(Component, "HTTPS POST RESULT:", body);
-  KeepHeaders(reply, *frame.Request, Request.ReplyHeaders);
-  DecodeReply(reply, std::move(body), Request.ParseXml);
-  return reply;
+  TCoreCloudHeaders kept;
+  KeepHeaders(kept, *frame.Request, Request.ReplyHeaders);
+  return ReplyFrom(&Component, status, std::move(kept), std::move(body), Request.ParseXml);
 }
 
 TRpcReply RpcReplyOf(int Status, std::string_view Body, const TCloudBase& Component) {
-  TRpcReply reply;
-  reply.Component = &Component;
-  reply.Status = Status;
-  DecodeReply(reply, Body, false);
-  return reply;
+  return ReplyFrom(&Component, Status, {}, std::string(Body), false);
 }
 
 TRpcReply RpcReplyOf(int Status, std::string_view Body) {
-  TRpcReply reply;
-  reply.Status = Status;
-  DecodeReply(reply, Body, false);
-  return reply;
+  return ReplyFrom(nullptr, Status, {}, std::string(Body), false);
 }
 
 TRpcReply UploadRpc(TCloudBase& Component, const TRpcUpload& Upload) {
   TCloudTransfer::Log(Component, "HTTPS PUT: " + Upload.Url);
-  TRpcReply reply;
-  reply.Component = &Component;
   std::unique_ptr<TFileStream> file;
   TStream* body = Upload.Stream;
   std::string progress = Upload.ProgressName;
   if (body == nullptr) {
-    if (!FileExists(Upload.FileName)) return reply;
+    if (!FileExists(Upload.FileName)) return RpcReplyOf(0, std::string_view(), Component);
     file = std::make_unique<TFileStream>(Upload.FileName, fmOpenRead);
     body = file.get();
     if (progress.empty()) progress = Upload.FileName;
@@ -306,24 +294,23 @@
       Upload.Command == hcPutMultiPart)
     frame = internal::FrameMultipart(Upload.Command, Upload.Form);
   struct TContext {
-    TRpcReply* Reply;
+    TCoreCloudHeaders Kept;
     const std::vector<std::string>* Names;
-  } context{&reply, &Upload.ReplyHeaders};
+  } context{{}, &Upload.ReplyHeaders};
   internal::TUploadOutcome outcome = internal::SendUpload(
       Component, Upload.Url, Upload.Command, Upload.Stream != nullptr, Upload.Headers,
       frame ? &*frame : nullptr, *body, progress, Upload.Stream == nullptr,
       [](THttpRequest& Request, void* Context) {
         auto* c = static_cast<TContext*>(Context);
-        KeepHeaders(*c->Reply, Request, *c->Names);
+        KeepHeaders(c->Kept, Request, *c->Names);
       },
       &context);
   // A reply that came but was not read to its end is never handed on as whole; a request
   // that got no reply leaves its error in LastError, as the core's uploads do.
   if (outcome.Status != 0 && outcome.Failure != 0)
     throw Exception(internal::HttpStepError("InternetReadFile", outcome.Failure));
-  reply.Status = outcome.Status;
-  DecodeReply(reply, std::move(outcome.Body), false);
-  return reply;
+  return ReplyFrom(&Component, outcome.Status, std::move(context.Kept), std::move(outcome.Body),
+                   false);
 }
 
 // --- The client -----------------------------------------------------------------------------
